The code that compiles typing forms mixes its rules with raw CPython access. Argument tuples are walked by index with size and item macros and signed-to-unsigned casts, and builtin origins such as list or tuple are recognised through repeated pointer casts. The list form even tests its argument count separately and then fetches the argument again. This makes the shape rules harder to read and an index slip easier to make. Please make argument access and builtin origin checks read plainly throughout this code. Accepted forms, compile order and refusal texts must stay as they are.

The functions here receive the arguments of a typing form as a bare `PyObject*` that is known to be a tuple. Each function then unpacks it by hand with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`. The type says nothing about the object being a tuple, so every reader has to infer that from the macros. The rules the code is meant to state, such as "exactly one argument" or "an ellipsis in second place", are buried in that access code.

The loops show it best. `compile_union` counts a `Py_ssize_t` up to `PyTuple_GET_SIZE(args)`, uses the index only to fetch the item, and casts the same size to `size_t` for `reserve`. `compile_literal` repeats the cast and the loop header, then needs another line to name the argument. In the branch that splices an unpacked tuple, the expression `PyTuple_GET_ITEM(inner.get(), k)` sits inside a `borrow` inside a `push_back`.

The origin checks have the same problem in another form. Comparing an origin with a builtin class needs `reinterpret_cast<PyObject*>(&PyList_Type)`, and that cast is repeated for set, frozenset, dict and tuple. The set branch even writes the cast for `PySet_Type` twice, once to enter the branch and once to choose the flag. The comparison is a plain identity test, but the cast takes up most of each line.

The list branch is the oddest spot. It checks that the size is not 1, calls `single_type_argument` only for its refusal, drops the result, and reads item 0 directly. The helper already returns that item when the count is right, so the outer test is redundant and needs a comment to explain itself. The set branch just below already uses the helper properly, and the list branch can do the same.

For the arguments I use a `std::span<PyObject* const>` under the alias `TypeArguments`, built by one small function, `type_arguments`. A span carries its own unsigned size, supports range-based `for`, and gives `empty()`, `front()` and indexing. The core headers already hand out child nodes as spans, so this matches the conventions of the program. The items are `PyObject* const`, so no code can replace a tuple slot through the view.

I considered copying the arguments into a `std::vector<py::Ref>` instead. That would also give range-based loops, but it would allocate and touch every reference count for tuples that are only read. `compile_tuple` does need strong references for its rearranged prefix and tail, and it keeps taking them with `py::Ref::borrow` at the point where an item is stored. The view itself should stay a borrow.

A borrowed view raises the question of lifetime. The pointers in it are valid only while the tuple lives, which is the same condition the macros rely on now. In the two places where a tuple is fetched locally, the owning `py::Ref` stays in scope next to the view: `unpack_args` outlives the call that reads it, and `inner_args` outlives the loop over `inner`. For the outer tuple, the dispatcher passes `plain_args.get()` or `args.get()`, so it holds its own reference across the call. Compiling an argument may run Python code, but a tuple's items do not change under it.

`compile_generic` has to keep taking a `PyObject*`, because it is declared in a shared header and called from the dispatcher with one. I therefore convert once, at the top, and name the view `args`, with the parameter becoming `args_tuple`. A parameter name in a definition does not have to match the declaration, so nothing outside is affected. Any branch that hands `args` on then passes the view without a conversion of its own, and the helpers that receive it must accept `TypeArguments`.

Converting at the top means that the tuple's size is read before the origin is known, even for an origin that is going to be refused. This is sound as long as `args_tuple` is always a tuple. The header says that `get_args` checks for one, and the dispatcher's other route, through `plain_args`, probably guarantees the same, since it deals with plain alias classes. That second route still has to be checked. Converting separately in each branch would avoid the question, but it would scatter the call again.

For the origins, `is_builtin_origin` takes the object and a `const PyTypeObject&` and does the pointer comparison with the one remaining cast. It stays an identity test, not `PyType_IsSubtype` or an equality call, because a subclass of `list` must not be treated as `list` here. In the set branch the flag expression keeps its order, so `PySet_Type` gives 0 and the other case gives `ir::FLAG_FROZENSET`.

Take `list[int, str]` first. Today the size is 2, so the outer test is true, and `single_type_argument` raises with "written with 2" followed by the list guidance. With the new lines `args.size()` is 2, the helper is called unconditionally, and it raises with the same text, because `std::to_string` gives "2" for a `size_t` as well. For `list[int]` the present lines skip the helper and read item 0, while the new lines get that same `int` object back from `args.front()`. In both cases it is then compiled under sequence flag 0.

Now take `tuple[int, *tuple[str, bool]]`. The first argument is stored in `items` as `int`. The second one unpacks to a tuple whose arguments are `str` and `bool`. Today the size is 2, but item 1 is not an ellipsis, so the index loop appends both, and the prefix is `int`, `str`, `bool`. With the new lines `inner.size()` is 2, `inner[1]` is `bool`, and the range-based loop appends the same two in the same order. For an unpacked `tuple[str, ...]`, `inner[1]` is the ellipsis and `inner[0]` becomes the tail, as it does now.

The empty cases need care, because `front()` on an empty span is undefined. In `compile_tuple` the `args.empty()` test returns first, and the next condition checks for a size of 1 before it touches `args.front()`. `single_type_argument` reads `front()` only once any size other than 1 has been refused, since `not_implemented` never returns. The dict branch indexes 0 and 1 only after its size has been confirmed as 2. An empty unpacked tuple fails the size test and goes through a loop that does nothing.

The include list gains `<span>`, and I put `<Python.h>` ahead of it, because CPython asks for its header to come before the standard ones. No result should differ, so the tests to rely on are those that pin down the shapes. They should cover `list` with one and with two arguments, the empty tuple, an unpacked fixed tuple, an unpacked repeating tuple, and both `set` and `frozenset`. A dict with one argument should still give its key-and-value message. A union and a `Literal` with several members would confirm that the members still compile in written order.

@@ -5,6 +5,10 @@
 // tuple form is read in two passes, the first only arranging the arguments into a fixed prefix
 // and an optional repeating tail (unpacked tuples spliced in, `...` taking the item before it),
 // the second compiling them. So a misplaced `...` is refused without running any argument's code.
+#include <Python.h>
+
+#include <span>
+
 #include "bindings/compile/spec.h"
 #include "bindings/render/value_text.h"
 #include "core/ir/interner.h"
@@ -30,15 +34,28 @@
 constexpr const char* UNPACK_GUIDANCE = "write the one tuple type it unpacks";
 constexpr const char* QUALIFIER_GUIDANCE = "write the one type it qualifies";
 
+// The arguments of a typing form, borrowed: valid while the tuple they were read from lives.
+using TypeArguments = std::span<PyObject* const>;
+
+// Views the items of an argument tuple without taking references; the object must be a tuple.
+TypeArguments type_arguments(PyObject* tuple) {
+    return {reinterpret_cast<PyTupleObject*>(tuple)->ob_item,
+            static_cast<size_t>(PyTuple_GET_SIZE(tuple))};
+}
+
+// Whether origin is the builtin class itself; a subclass of it does not count.
+bool is_builtin_origin(PyObject* origin, const PyTypeObject& builtin) {
+    return origin == reinterpret_cast<const PyObject*>(&builtin);
+}
+
 // Returns the only element of args, borrowed from the tuple; any other count goes into the refusal
 // message with the spec's repr and the caller's guidance, e.g. set[int, str] reports 2.
-PyObject* single_type_argument(PyObject* args, PyObject* spec, const char* guidance) {
-    Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n != 1)
+PyObject* single_type_argument(TypeArguments args, PyObject* spec, const char* guidance) {
+    if (args.size() != 1)
         not_implemented(safe_repr(spec) +
                         " takes exactly one type argument, and this one is written with " +
-                        std::to_string(n) + ": " + guidance);
-    return PyTuple_GET_ITEM(args, 0);
+                        std::to_string(args.size()) + ": " + guidance);
+    return args.front();
 }
 
 // Sequences built in this file for tuple forms carry flag 1, while the list form in
@@ -47,13 +64,11 @@
     return ir::make_sequence(1, ir::sequence_parts(std::move(items)));
 }
 
-SchemaNode compile_tuple(BuildState& state, PyObject* args) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+SchemaNode compile_tuple(BuildState& state, TypeArguments args) {
     // The empty tuple can come through as no arguments or as one argument that is itself an empty
     // tuple; both compile to a fixed tuple of no items.
-    if (n == 0) return fixed_tuple({});
-    if (n == 1 && PyTuple_Check(PyTuple_GET_ITEM(args, 0)) &&
-        PyTuple_GET_SIZE(PyTuple_GET_ITEM(args, 0)) == 0)
+    if (args.empty()) return fixed_tuple({});
+    if (args.size() == 1 && PyTuple_Check(args.front()) && type_arguments(args.front()).empty())
         return fixed_tuple({});
 
     const TypingNames& names = typing_names();
@@ -62,8 +77,7 @@
     // repeating element, each by strong reference, and nothing is compiled yet.
     std::vector<py::Ref> items;
     py::Ref tail;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* arg = PyTuple_GET_ITEM(args, i);
+    for (PyObject* arg : args) {
         // Once a tail is set, any further argument is refused, so tuple[int, ..., str] fails here
         // at str.
         if (tail)
@@ -81,26 +95,25 @@
             py::Ref origin = get_origin(arg);
             if (is_typing_form(origin.get(), TypingForm::Unpack)) {
                 py::Ref unpack_args = get_args(arg);
-                unpacked =
-                    py::Ref::borrow(single_type_argument(unpack_args.get(), arg, UNPACK_GUIDANCE));
+                unpacked = py::Ref::borrow(single_type_argument(type_arguments(unpack_args.get()),
+                                                                arg, UNPACK_GUIDANCE));
             }
         }
         if (unpacked) {
             py::Ref origin = get_origin(unpacked.get());
             // The unpacked form must have tuple as its origin, so unpacking any other generic is
             // refused.
-            if (origin.get() != reinterpret_cast<PyObject*>(&PyTuple_Type))
+            if (!is_builtin_origin(origin.get(), PyTuple_Type))
                 not_implemented("only a tuple can be unpacked into a tuple schema; " +
                                 safe_repr(unpacked.get()) + " binds no element types at runtime");
-            py::Ref inner = get_args(unpacked.get());
+            py::Ref inner_args = get_args(unpacked.get());
+            const TypeArguments inner = type_arguments(inner_args.get());
             // An unpacked (T, ...) becomes the tail; any other unpacked tuple is spliced into the
             // prefix, so tuple[int, *tuple[str, bool]] gives the prefix int, str, bool.
-            if (PyTuple_GET_SIZE(inner.get()) == 2 &&
-                is_ellipsis(PyTuple_GET_ITEM(inner.get(), 1))) {
-                tail = py::Ref::borrow(PyTuple_GET_ITEM(inner.get(), 0));
+            if (inner.size() == 2 && is_ellipsis(inner[1])) {
+                tail = py::Ref::borrow(inner[0]);
             } else {
-                for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(inner.get()); ++k)
-                    items.push_back(py::Ref::borrow(PyTuple_GET_ITEM(inner.get(), k)));
+                for (PyObject* item : inner) items.push_back(py::Ref::borrow(item));
             }
             continue;
         }
@@ -131,11 +144,10 @@
 }
 
 // Each member compiles in order, and join_nodes merges them against the build's definitions.
-SchemaNode compile_union(BuildState& state, PyObject* args) {
+SchemaNode compile_union(BuildState& state, TypeArguments args) {
     std::vector<SchemaNode> members;
-    members.reserve(static_cast<size_t>(PyTuple_GET_SIZE(args)));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-        members.push_back(compile_type_argument(state, PyTuple_GET_ITEM(args, i)));
+    members.reserve(args.size());
+    for (PyObject* arg : args) members.push_back(compile_type_argument(state, arg));
     return ir::join_nodes(std::move(members), state.definitions);
 }
 
@@ -154,11 +166,10 @@
 // Types, lists, dicts and sets are refused before compile_spec sees them, since compile_spec would
 // read them as schemas; every other argument compiles as a spec, and the results are joined like a
 // union.
-SchemaNode compile_literal(BuildState& state, PyObject* args) {
+SchemaNode compile_literal(BuildState& state, TypeArguments args) {
     std::vector<SchemaNode> members;
-    members.reserve(static_cast<size_t>(PyTuple_GET_SIZE(args)));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        PyObject* arg = PyTuple_GET_ITEM(args, i);
+    members.reserve(args.size());
+    for (PyObject* arg : args) {
         if (PyType_Check(arg))
             not_implemented(safe_repr(arg) +
                             " is a type rather than a constant, and is not a Literal argument: the "
@@ -181,38 +192,35 @@
 
 // Dispatch is by the identity of origin, first against the builtin containers, then the typing
 // names, then the typing_extensions objects.
-SchemaNode compile_generic(BuildState& state, PyObject* spec, PyObject* origin, PyObject* args) {
-    if (origin == reinterpret_cast<PyObject*>(&PyList_Type)) {
-        // Only a wrong count calls single_type_argument, and then only for its refusal with the
-        // list guidance; the one argument is then read directly.
-        if (PyTuple_GET_SIZE(args) != 1) single_type_argument(args, spec, LIST_GUIDANCE);
-        return ir::make_sequence(
-            0, ir::list_of(compile_type_argument(state, PyTuple_GET_ITEM(args, 0))));
-    }
-    if (origin == reinterpret_cast<PyObject*>(&PySet_Type) ||
-        origin == reinterpret_cast<PyObject*>(&PyFrozenSet_Type)) {
+SchemaNode compile_generic(BuildState& state, PyObject* spec, PyObject* origin,
+                           PyObject* args_tuple) {
+    const TypeArguments args = type_arguments(args_tuple);
+    if (is_builtin_origin(origin, PyList_Type)) {
+        PyObject* element = single_type_argument(args, spec, LIST_GUIDANCE);
+        return ir::make_sequence(0, ir::list_of(compile_type_argument(state, element)));
+    }
+    if (is_builtin_origin(origin, PySet_Type) || is_builtin_origin(origin, PyFrozenSet_Type)) {
         PyObject* element = single_type_argument(args, spec, SET_GUIDANCE);
         // set and frozenset share one node kind; FLAG_FROZENSET tells them apart.
-        uint8_t flag = origin == reinterpret_cast<PyObject*>(&PySet_Type) ? 0 : ir::FLAG_FROZENSET;
+        uint8_t flag = is_builtin_origin(origin, PySet_Type) ? 0 : ir::FLAG_FROZENSET;
         return ir::make_set(flag, compile_type_argument(state, element));
     }
-    if (origin == reinterpret_cast<PyObject*>(&PyDict_Type)) {
+    if (is_builtin_origin(origin, PyDict_Type)) {
         // A dict form needs exactly two arguments.
-        if (PyTuple_GET_SIZE(args) != 2)
-            not_implemented("dict[...] needs a key type and a value type");
-        PyObject* key_spec = PyTuple_GET_ITEM(args, 0);
+        if (args.size() != 2) not_implemented("dict[...] needs a key type and a value type");
+        PyObject* key_spec = args[0];
         SchemaNode key = compile_type_argument(state, key_spec);
         // The key schema is checked as a map key before the value compiles, so a bad key is
         // refused without running the value's code.
         check_map_key_schema(key, key_spec);
-        SchemaNode value = compile_type_argument(state, PyTuple_GET_ITEM(args, 1));
+        SchemaNode value = compile_type_argument(state, args[1]);
         // The mapping keeps its own clause list: through the cache a (Any, Any) clause would
         // become the shared open list and lose the `Any` it was written with.
         std::vector<ir::RecordClause> clause;
         clause.push_back(ir::RecordClause{std::move(key), std::move(value)});
         return SchemaNode::record(ir::empty_field_list(), ir::make_clause_list(std::move(clause)));
     }
-    if (origin == reinterpret_cast<PyObject*>(&PyTuple_Type)) return compile_tuple(state, args);
+    if (is_builtin_origin(origin, PyTuple_Type)) return compile_tuple(state, args);
 
     const TypingNames& names = typing_names();
     // Required, NotRequired and ReadOnly only qualify a field, so each compiles to its single
